When espeak-ng or sox fails, or the WAV file that they make cannot be read, only the first test that calls `Speech` in a process is marked as failed. Later tests silently get an empty channel, or whatever an unsuccessful read left behind, so their checks may pass without any speech. Every call of `Speech` should fail its own test with the reason and return an empty channel when there is no usable phrase. A phrase that is completely silent should count as unusable too. The tools must still run at most once per process, and good speech must come out unchanged.

`Speech` gets its words from a function-local static that `spoken` initialises on first use. The gtest expectations about making that phrase sit inside `runTool` and `spoken`, so they are evaluated only during that one initialisation. gtest attributes a failed expectation to the test that is running at that moment. If espeak-ng is missing, the test that happens to call `Speech` first turns red, and the static then holds an empty `Channel` for the rest of the process.

Every later call finds the static ready and reports nothing. `std::min(words.size(), ...)` gives 0, `part` is empty, both loops do nothing, and the caller receives an empty channel that looks like a normal result. Whether such a test then fails depends on what it checks. A test that only compares outputs, or only asks for silence somewhere, could stay green without having processed any speech. With another test order or a filter, the red mark also moves to another test, which makes the report misleading.

There is a second hole in `spoken`. It wraps `ReadWav` in `EXPECT_TRUE` and then returns `sound.samples` whether or not the read succeeded. `ReadWav` says that its output is unspecified when it returns false, so a failed read can hand arbitrary samples to all tests, again with one failure in the first of them. A third case is not noticed at all: both tools can exit with 0 and still leave a file without any sound in it. `Speech` then returns zeros, because its lower bound of 1e-9 only prevents a division by zero.

The cause is the same in the first two cases: the result is kept for the whole process, but the knowledge that it is bad is not. So I keep the reason beside the words. `spoken` returns a small struct, `SpokenPhrase`, with the channel and a `failure` text that is empty when the words can be used. `spoken` itself no longer touches gtest. `Speech` looks at `failure` on each call, and when there is one it raises `ADD_FAILURE` and returns an empty channel. This puts the report in the test that lacks its input.

I considered clearing the static after a failure so that each call tries again. That would also give each test its own failure, but it would start the tools again for every test, and a tool that hangs would probably cost the full program limit of 90 seconds each time. Throwing from `spoken` has the same effect, because a local static whose initialiser throws is initialised again on the next call. Skipping the tests is worse still, since a machine without the tools would then look healthy. The comment in effects_test.cpp about a missing espeak-ng or sox says that this fails the test, and that is the behaviour I want for speech as well.

`runTool` becomes `toolFailure` and returns text instead of a bool. It keeps the present wording, including the hint that ./test installs the tool, and the tool's own error output. `EXPECT_EQ` prints the actual exit code for free today, so I put the code into the text explicitly; otherwise the new message would tell less than the old one. The sox step must still run only after espeak-ng has succeeded, so each step returns early when it has set `failure`.

Suppose espeak-ng ends with exit code 1 and writes "no voice" to its error output, and two tests each call `Speech(1.0, 0.5f)`. Under the present lines the first test fails in `runTool`, and the second gets a channel of 0 samples with no failure recorded. Under the new lines both tests fail, and both messages contain "espeak-ng is needed and did not do its work (./test installs it), exit code 1: no voice". Both still receive 0 samples, and espeak-ng has run once.

For working tools the result must not move. Take a part whose largest absolute sample is 0.5 and a requested `peak` of 0.25. Today the loop starts at 1e-9, ends at 0.5, and every sample is multiplied by 0.5. With the search for the peak in a helper, `std::max(1e-9f, peakOf(part))` is also 0.5, and the factor is the same. A part that is silent although the phrase is not, such as a very short one from the beginning, still divides by 1e-9 and stays silent without a failure, as it does now.

The helper `peakOf` exists because the silence check needs the same search as the scaling. I compare the peak of the whole phrase with exactly zero instead of choosing a threshold. sox normalises to -6 dB, so a phrase with anything in it should come out near 0.5, while digital silence stays zero under any gain. An empty sample vector also has a peak of 0, so the same condition covers a file without samples. In that case I clear the words, so that `words` is empty whenever `failure` is set.

A test that calls `Speech` twice gets two failures with the same text. I accept that: the repetition is harmless, and suppressing it would need knowledge of the current test. The function still returns after the failure, because a function with a return value cannot use the fatal assertions of gtest. The calling test therefore goes on with an empty channel, exactly as it already does today when a tool fails.

The comments need care. The introduction says that the tools run at most once even when they fail, which stays true, but it should now also say what happens to the reason. The comment in `spoken` about every call returning an empty channel is replaced by the description of the struct. I also include `<string>` and `<vector>` directly, since the file builds messages with `std::to_string` and already uses vectors in its signatures.

A check of this behaviour would run two tests in one process with a search path that lacks espeak-ng, and expect both to fail with the tool's name in the message. The same run with sox missing covers the second step. For the good path, a call should return a channel that is not empty and whose largest absolute sample equals the requested `peak`, apart from rounding. I would do the runs without the tools by hand, because a regular test that has to see other tests fail needs more machinery than this helper justifies.

@@ -1,8 +1,9 @@
 /*
  * Makes and measures the test sounds: a spoken phrase made once with espeak-ng and turned by sox
  * into mono 48 kHz 32-bit float, WAV files written from separate channels and read back, and
- * levels in dB. `Speech` keeps the spoken channel in a function-local static, so the tools run at
- * most once per test process, even when they fail. `LevelDb` and `DifferenceDb` share `decibels`,
+ * levels in dB. `Speech` keeps the spoken phrase in a function-local static, so the tools run at
+ * most once per test process, even when they fail; the reason is kept with it, and each call of
+ * `Speech` then fails its own test. `LevelDb` and `DifferenceDb` share `decibels`,
  * which turns a sum of squares into a mean-square level with a floor of -180 dB.
  */
 #include "sounds.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/temporary_folder.h"
 #include "platform/virtual/wav_writer.h"
@@ -19,11 +22,15 @@
 namespace tarnwick::tests {
 namespace {
 
-bool runTool(const std::string& tool, const std::vector<std::string>& arguments) {
+// Runs the tool to its end. Empty when it did its work; otherwise a message with the tool's name, its exit code and
+// its own error output.
+std::string toolFailure(const std::string& tool, const std::vector<std::string>& arguments) {
   const ProgramResult result = RunningProgram(arguments, {}, tool).finish();
-  // The message names the tool and its own error output.
-  EXPECT_EQ(result.exitCode, 0) << tool << " is needed and did not do its work (./test installs it): " << result.err;
-  return result.exitCode == 0;
+  if (result.exitCode == 0) {
+    return {};
+  }
+  return tool + " is needed and did not do its work (./test installs it), exit code " +
+         std::to_string(result.exitCode) + ": " + result.err;
 }
 
 double decibels(double squares, size_t count) {
@@ -32,20 +39,49 @@
   return count == 0 ? -180.0 : std::max(-180.0, 10.0 * std::log10(squares / static_cast<double>(count) + 1e-18));
 }
 
-// Spoken once for all tests.
-Channel spoken() {
+// The largest absolute sample; 0 for silence and for no samples.
+float peakOf(const Channel& sound) {
+  float highest = 0.0f;
+  for (const float sample : sound) {
+    highest = std::max(highest, std::abs(sample));
+  }
+  return highest;
+}
+
+// What all tests share: the words, or the reason why there are none.
+struct SpokenPhrase {
+  Channel words;        // empty when `failure` is set
+  std::string failure;  // empty when `words` can be used
+};
+
+// Spoken once for all tests. Fails no test itself: that is left to `Speech`, which every test without words calls,
+// not just the first one.
+SpokenPhrase spoken() {
   const platform::TemporaryFolder folder;
+  SpokenPhrase phrase;
+  phrase.failure = toolFailure(
+      "espeak-ng", {"-w", folder.name("raw.wav"), "One, two, three. Good evening, and welcome to the show."});
+  if (!phrase.failure.empty()) {
+    return phrase;
+  }
+  phrase.failure = toolFailure("sox", {folder.name("raw.wav"), "-c", "1", "-r", "48000", "-b", "32", "-e",
+                                       "floating-point", folder.name("speech.wav"), "norm", "-6"});
+  if (!phrase.failure.empty()) {
+    return phrase;
+  }
   platform::WavSamples sound;
   std::wstring error;
-  if (!runTool("espeak-ng",
-               {"-w", folder.name("raw.wav"), "One, two, three. Good evening, and welcome to the show."}) ||
-      !runTool("sox", {folder.name("raw.wav"), "-c", "1", "-r", "48000", "-b", "32", "-e", "floating-point",
-                       folder.name("speech.wav"), "norm", "-6"})) {
-    // On failure the static stays empty, and every `Speech` call returns an empty channel.
-    return {};
+  if (!platform::ReadWav(folder.wide("speech.wav"), sound, &error)) {
+    // `sound` is unspecified now, so nothing of it is kept.
+    phrase.failure = "the spoken phrase cannot be read: " + platform::Utf8FromWide(error);
+    return phrase;
   }
-  EXPECT_TRUE(ReadWav(folder.wide("speech.wav"), sound, &error)) << platform::Utf8FromWide(error);
-  return {sound.samples.begin(), sound.samples.end()};
+  phrase.words.assign(sound.samples.begin(), sound.samples.end());
+  if (peakOf(phrase.words) == 0.0f) {
+    phrase.words.clear();
+    phrase.failure = "espeak-ng and sox ended well, but the spoken phrase is silent";
+  }
+  return phrase;
 }
 
 }  // namespace
@@ -83,14 +119,17 @@
 
 Channel Speech(double seconds, float peak) {
   // Initialised once, on first use, even with several threads.
-  static const Channel words = spoken();
+  static const SpokenPhrase phrase = spoken();
+  if (!phrase.failure.empty()) {
+    // Told on each call, so that no test goes on without words unnoticed.
+    ADD_FAILURE() << "There is no speech for this test: " << phrase.failure;
+    return {};
+  }
+  const Channel& words = phrase.words;
   Channel part(words.begin(),
                words.begin() + static_cast<ptrdiff_t>(std::min(words.size(), static_cast<size_t>(seconds * 48000.0))));
-  // Starting above zero keeps a silent part from dividing by zero.
-  float highest = 1e-9f;
-  for (const float sample : part) {
-    highest = std::max(highest, std::abs(sample));
-  }
+  // The lower bound keeps a silent part from dividing by zero.
+  const float highest = std::max(1e-9f, peakOf(part));
   for (float& sample : part) {
     // With a highest value of 0.5 and a peak of 0.25, every sample is halved.
     sample *= peak / highest;
